After a burst of calls, a shard of the call table keeps its enlarged bucket array even when no calls are left. When removing a call brings a shard's count to 0, an array of more than 64 buckets should be freed, so that an idle process does not hold that memory. Removing an already removed call must stay harmless.

At present `remove` unlinks the call from its bucket list and decrements `shard.count`, but it never touches the size of `shard.buckets`. A shard that has grown during a burst therefore keeps its largest array after the last call is gone. Apart from the memory, `collect` and `collectAll` probably walk every bucket, and the search for passed deadlines uses `collect`, so empty buckets also cost time there.

The simplest moment to give the array back is when the count reaches 0, because then no list contains a call and nothing has to be rehashed. Shrinking step by step, as a mirror of the growth, would need an allocation inside a `noexcept` function and under the spin lock. I swap the array into a local vector instead, which cannot throw, and the memory is freed after the lock is released. The local vector does not refer to the table, so the table may still be destroyed by another thread as soon as the last call is removed. Arrays of up to 64 buckets stay, so that light traffic, which often drops to 0 calls, does not allocate again and again.

The change creates one new state: a shard that had calls can have an empty array again. `bucketOf` must not be used then, because it indexes the array with a mask of `size() - 1`. A second `remove` of the same call could reach exactly this state, so `remove` has to return early when there are no buckets. `find` and `link` probably cope already, since a new shard starts without buckets. One cost remains: the next call in such a shard needs an allocation, and linking it can fail if memory is exhausted.

Take a shard with 128 buckets and one call. Today, removing the call leaves the count at 0 and 128 buckets, which is 1024 bytes with 8-byte pointers; with the change it leaves no buckets. With 64 buckets the array stays in both cases. If the count is still 1 after the removal, the array stays as well, whatever its size. A test should link several thousand calls, remove them all, remove one of them again, and then check that `size()` is 0 and that a new call can be linked and found.

@@ -17,6 +17,9 @@
 // The number of handles that a shard reserves at once.
 constexpr std::uint64_t CHUNK = 4096;
 constexpr std::size_t SMALLEST_TABLE = 8;
+// The largest number of buckets that a shard keeps when its last call is removed. A larger array is
+// left over from a burst of calls. Smaller ones are kept, so that light traffic rarely allocates.
+constexpr std::size_t LARGEST_IDLE_TABLE = 64;
 
 std::uint64_t takeNumbers() noexcept {
     static std::atomic<std::uint64_t> next{1};  // no request has the handle 0
@@ -92,10 +95,15 @@
 }
 
 void CallTable::remove(PendingCall& call) noexcept {
+    // Receives the buckets that the shard gives up, so that they are freed without the lock.
+    std::vector<PendingCall*> unused;
     bool isLast = false;
     {
         Shard& shard = shardOf(call.handle);
         const std::lock_guard<SpinLock> guard(shard.lock);
+        if (shard.buckets.empty()) {
+            return;  // the call was removed before, and the shard has given up its buckets
+        }
         PendingCall** at = &bucketOf(shard, call.handle);
         while (*at != nullptr && *at != &call) {
             at = &(*at)->nextInTable;
@@ -105,6 +113,10 @@
         }
         *at = call.nextInTable;
         --shard.count;
+        // If the count is 0, all lists are empty. The next call then begins with a small table.
+        if (shard.count == 0 && shard.buckets.size() > LARGEST_IDLE_TABLE) {
+            unused.swap(shard.buckets);
+        }
         isLast = isAwaited(shard);
     }
     if (isLast) {
